In the CTovikDatabaseSetting constructor, each numbered control is created, given an object name such as "id1095", and placed in separate statements, sometimes with other settings in between. The numbers are buried in string literals that do not say which control they mean, and the link's and the OK button's numbers repeat values that already have constants. Make the constructor read as a layout: one statement should show a numbered control's type, its readable identifier and its rectangle. Object names, positions, creation order and behaviour must stay as they are, because controls are looked up by those names.

The constructor sets up thirteen numbered controls, and each goes through the same three steps: a `new` expression assigned to the member, a `setObjectName` call with a literal like "id1095", and a `Place` call with four dialog-unit values. The member name is written three times per control. For some controls the steps are not even adjacent. `browse_` has `setAutoDefault(false)` between its name and its place, and `serverCombo_` has `setEditable`, a comment and `hide` in between.

The numbers are the weaker part. "id1092" tells a reader nothing until the surrounding lines show that it belongs to the information button. Two of the literals also duplicate values that have names. `connectionLink_` is named "id1025" while `SetOwner` a few lines later receives `kConnectionPropertiesCommand`, which is 1025. `ok_` is named "id1077", and `kConfigureDatabaseOkId` in the dialog id header is 1077. Nothing ties the string to the constant, so one could change without the other.

DialogIds.h already has `ControlName(int id)`, which builds "id" plus the number and is documented as the way tests and callers find a control that only had a number. That settles how the name should be produced: the constructor should pass a number and let `ControlName` spell it. For the numbers I add constants beside `kConnectionPropertiesCommand`, one per control that has none yet. The link keeps using its command constant and OK uses `kConfigureDatabaseOkId`, so neither value gets a second definition.

For the three steps I use a local lambda, `add`, next to the existing `label` lambda. It takes the new control, its id and the four layout values, sets the object name, calls `Place` and returns the control. The parameter is `auto*`, so `add(new CXEditPrompt(this), ...)` returns a `CXEditPrompt*` and the assignment to `server_` needs no cast. The argument order puts the id before x, y, width and height, which is how a dialog layout is usually written, and the last four match the order `Place` already takes.

I considered a table of ids and rectangles walked by a loop. The controls have different types, constructor arguments and follow-up settings, so a table would need a creation function per row and would separate a control from its settings. A private member function template would also work, but it would have to be declared in the class header for the benefit of a single constructor. A local lambda does the job and follows a form this constructor already uses. Replacing only the strings with `ControlName` calls would name the numbers but leave the three scattered statements.

Cancel stays as it is. Its object name is "IDCANCEL", not a number, so passing it through `add` would require a string parameter and a `ControlName` call at every other use. One exception written out in full is cheaper than making the other thirteen calls longer, and I say so in the comment above the lambda. Labels and group boxes have no object names either, so they keep their present form.

Take the server edit as an example. Today it gets the literal "id1095" and then `Place(server_, 66, 17, 146, 13)`. With the new line, `add` receives `kServerEditId`, which is 1095, so `ControlName` yields "id1095", and `Place` gets the same control with 66, 17, 146 and 13. For OK, `kConfigureDatabaseOkId` is 1077, so the name is "id1077" as before, at 82, 180 with size 50 by 14. A lookup by either name finds the same widget in the same rectangle.

The order in which things happen needs a check. The widgets are still created in the same sequence with `this` as parent, and that sequence determines the default tab order and the initial stacking, so both stay. What does move is `Place` relative to a few property setters: `setAutoDefault`, `setEchoMode`, `setEditable`, `setInsertPolicy`, `setIcon`, `setToolTip`, `SetOwner` and `setDefault` now run after the geometry is set. None of them sets the control's own geometry, and `DialogUnits::Place` only sets the rectangle and grows the parent's minimum size.

The server combo deserves a closer look because it shares its rectangle with the server edit and must start hidden. Today `hide` runs before `Place`; afterwards it runs after it. Setting a geometry does not show a widget, and the dialog itself is not visible while its constructor runs, so the combo cannot appear for a moment. The explicit `hide` still keeps it hidden when the dialog is shown. Making the combo editable after it has a size is fine too, because Qt fits the line edit to the combo's current size.

There is one possible confusion over numbers. 1055 and 1033 are the user name and password edits here, and the time-out dialog's resource record, according to the header of that dialog, also carries edit ids of its own. The new constants therefore carry the meaning they have in this dialog, `kUserEditId` and `kPasswordEditId`, and should not be reused for that record even where the values coincide. The constants sit in the file's unnamed namespace, so other files are unaffected.

Callers should notice nothing. The main window and the dialog test use the public interface, such as `LoadSettings` and `HandleConfigureDatabaseOk`, and the test probably also finds controls with `findChild` and names like "id1077". Those names are what must not drift, and a mistyped constant is the one realistic mistake here. I therefore compare every constant with the literal it replaces, and every rectangle with its old `Place` call.

A test that pins this down would construct the dialog and look up each control by its literal name and expected type, for instance a `CXEditPrompt` under "id1095" and a `QCheckBox` under "id1021". It should write the strings out instead of calling `ControlName` with the same numbers, so that a wrong constant is caught. It could also check that "id1073" is hidden and has the same geometry as "id1095", since that is the one control whose visibility call changes position relative to its placement.

@@ -39,6 +39,20 @@
 
 constexpr int kHelpTopic = 117;
 constexpr int kConnectionPropertiesCommand = 1025;
+
+// The numbers by which this dialog's controls are found (ControlName). The link goes by its command
+// above and the OK button by kConfigureDatabaseOkId.
+constexpr int kServerEditId = 1095;
+constexpr int kBrowseButtonId = 1029;
+constexpr int kServerComboId = 1073;
+constexpr int kWindowsAuthId = 1074;
+constexpr int kSqlAuthId = 1075;
+constexpr int kUserEditId = 1055;
+constexpr int kPasswordEditId = 1033;
+constexpr int kDatabaseComboId = 1076;
+constexpr int kDatabaseInfoId = 1092;
+constexpr int kShowAtStartupId = 1021;
+constexpr int kHelpButtonId = 1078;
 
 // Describes the time-out dialog as this console uses it. The defaults are text, 30 for the
 // connection and 300 for queries, and apply when no stored time-outs can be read. The edit numbers
@@ -63,6 +77,13 @@
 
 CTovikDatabaseSetting::CTovikDatabaseSetting(QWidget* parent)
     : CReportBannerDialog(parent, 350, QString::fromUtf8(kConfigureDatabaseCaption), 249, 200) {
+  // Names a new control after its number, places it and hands it back. Cancel has a name instead of
+  // a number and is set up without this.
+  auto add = [this](auto* control, int id, int x, int y, int w, int h) {
+    control->setObjectName(ControlName(id));
+    Place(control, x, y, w, h);
+    return control;
+  };
   auto label = [&](const char* text, int x, int y, int w) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
     Place(l, x, y, w, 10);
@@ -70,71 +91,46 @@
   auto* group = new QGroupBox(QString::fromUtf8(kConfigureDatabaseCaption), this);
   Place(group, 7, 4, 235, 150);
   label("Server : ", 16, 19, 48);
-  server_ = new CXEditPrompt(this);
-  server_->setObjectName("id1095");
-  Place(server_, 66, 17, 146, 13);
-  browse_ = new QPushButton(QStringLiteral("..."), this);
-  browse_->setObjectName("id1029");
+  server_ = add(new CXEditPrompt(this), kServerEditId, 66, 17, 146, 13);
+  browse_ = add(new QPushButton(QStringLiteral("..."), this), kBrowseButtonId, 216, 17, 20, 13);
   browse_->setAutoDefault(false);
-  Place(browse_, 216, 17, 20, 13);
-  serverCombo_ = new QComboBox(this);
-  serverCombo_->setObjectName("id1073");
+  serverCombo_ = add(new QComboBox(this), kServerComboId, 66, 17, 146, 13);
   serverCombo_->setEditable(true);
   // The combo has the same rectangle as the server edit and starts hidden. OnOK and the database
   // list take the server from the edit, not from here.
   serverCombo_->hide();
-  Place(serverCombo_, 66, 17, 146, 13);
   auto* logOn = new QGroupBox(QStringLiteral("Log on to the server"), this);
   Place(logOn, 14, 34, 221, 88);
-  windowsAuth_ = new QRadioButton(QStringLiteral("Windows Authentication"), this);
-  windowsAuth_->setObjectName("id1074");
-  Place(windowsAuth_, 24, 47, 150, 10);
-  sqlAuth_ = new QRadioButton(QStringLiteral("SQL Authentication"), this);
-  sqlAuth_->setObjectName("id1075");
-  Place(sqlAuth_, 24, 61, 150, 10);
+  windowsAuth_ = add(new QRadioButton(QStringLiteral("Windows Authentication"), this), kWindowsAuthId, 24, 47, 150, 10);
+  sqlAuth_ = add(new QRadioButton(QStringLiteral("SQL Authentication"), this), kSqlAuthId, 24, 61, 150, 10);
   label("User Name : ", 34, 80, 52);
-  user_ = new QLineEdit(this);
-  user_->setObjectName("id1055");
-  Place(user_, 90, 78, 136, 13);
+  user_ = add(new QLineEdit(this), kUserEditId, 90, 78, 136, 13);
   label("Password : ", 34, 99, 52);
-  password_ = new QLineEdit(this);
-  password_->setObjectName("id1033");
+  password_ = add(new QLineEdit(this), kPasswordEditId, 90, 97, 136, 13);
   password_->setEchoMode(QLineEdit::Password);
-  Place(password_, 90, 97, 136, 13);
   label("Database : ", 16, 133, 48);
-  database_ = new CTTComboBox(this, kReportComboDropDownEvent);
-  database_->setObjectName("id1076");
+  database_ = add(new CTTComboBox(this, kReportComboDropDownEvent), kDatabaseComboId, 66, 131, 146, 13);
   database_->setEditable(true);
   // A name confirmed with Enter is put in at its sorted place, which fits the sorting in
   // OnDatabaseDropDown.
   database_->setInsertPolicy(QComboBox::InsertAlphabetically);
-  Place(database_, 66, 131, 146, 13);
-  info_ = new QToolButton(this);
-  info_->setObjectName("id1092");
+  info_ = add(new QToolButton(this), kDatabaseInfoId, 216, 131, 13, 13);
   info_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
   info_->setToolTip(QStringLiteral("Please select the database configured in settings cansole."));
-  Place(info_, 216, 131, 13, 13);
-  connectionLink_ = new CTovikBCGPButtonUrl(QStringLiteral("Change Connection Properties"), this);
-  connectionLink_->setObjectName("id1025");
+  connectionLink_ = add(new CTovikBCGPButtonUrl(QStringLiteral("Change Connection Properties"), this),
+                        kConnectionPropertiesCommand, 12, 160, 120, 12);
   // A click on the link reaches this dialog as kLinkCommandEvent, which event() answers by opening
   // the connection properties.
   connectionLink_->SetOwner(this, kConnectionPropertiesCommand);
-  Place(connectionLink_, 12, 160, 120, 12);
-  showAtStartup_ = new QCheckBox(QStringLiteral("Show at startup"), this);
-  showAtStartup_->setObjectName("id1021");
-  Place(showAtStartup_, 150, 161, 90, 10);
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setObjectName("id1077");
+  showAtStartup_ = add(new QCheckBox(QStringLiteral("Show at startup"), this), kShowAtStartupId, 150, 161, 90, 10);
+  ok_ = add(new QPushButton(QStringLiteral("OK"), this), kConfigureDatabaseOkId, 82, 180, 50, 14);
   ok_->setDefault(true);
-  Place(ok_, 82, 180, 50, 14);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName("IDCANCEL");
   cancel_->setAutoDefault(false);
   Place(cancel_, 137, 180, 50, 14);
-  help_ = new QPushButton(QStringLiteral("Help"), this);
-  help_->setObjectName("id1078");
+  help_ = add(new QPushButton(QStringLiteral("Help"), this), kHelpButtonId, 192, 180, 50, 14);
   help_->setAutoDefault(false);
-  Place(help_, 192, 180, 50, 14);
   // The boxes go beneath the controls in the stacking order, so that they neither cover the edits
   // nor take their clicks.
   group->lower();
